The tests for the panel's host-and-modifier tick follow only half of what the tick does. The case table for held keys disables and checks just the mix, so the sidechain high-pass could come back while Alt or Command is still down and no test would fail. The mixer's wet proportion is not checked there either. Please have these tests cover both controls, in the processor and on the panel, including when the two keys come up one after the other, and confirm that unrelated timer ids leave disabled controls off.

The host-and-modifier tick brings two controls back once neither Alt nor Command is held: the mix and the sidechain high-pass. The table of held keys is where that rule is pinned down, but its set-up writes only `mixControlEnabled` and disables only `mixKnob`, and its two checks read the same two things. The sidechain high-pass is enabled when each case starts and is never looked at afterwards, so the table says nothing about it.

The Alt case shows the gap. Under the present lines the mix flag starts at 0, the tick runs with Alt held, the flag is still 0, and the comparison with `enabled` being false holds. If the tick wrongly brought the sidechain high-pass back whenever Command was up, this case would still pass, because `scHpfControlEnabled` is 1 from the start. With both controls disabled first, the same case requires that flag to stay at 0 and the engine's own setting to stay at 0 too.

The mix also has a consequence that the table misses. Disabling it puts the mixer's wet proportion at 1, as the assertion in the reopening test shows, and re-enabling it has to restore the proportion that belongs to the parameter. With the mix at 40, the Alt case should therefore leave `getWetProportion()` at 1.0, and the case without keys should give `expectedWetProportion (40.0f)`. A tick that set the flag but forgot the mixer would pass the table today and would fail it then.

The reopening test already contains the steps that disable both controls in the processor: two writes for the sidechain high-pass, one for the mix flag, and a call to `parameterChanged` so that the mixer takes notice. I move these steps into `disableInProcessor` and call it from there. Copying them into the table would leave two sets that could drift apart, and a set-up that forgets the engine would make a check on the engine pass for the wrong reason.

That test disables the controls while no panel exists, whereas the other tests need an open panel whose controls are disabled on screen as well. I therefore keep two levels. `disableInProcessor` takes only the processor, and `disableControls` takes the fixture, stops the timer, sets the mix to 40, calls the first helper and then disables `mixKnob` and `scHpfSelector`. One helper for both situations would need a flag or a test for a missing panel, which is more awkward than two short functions.

Stopping the timer belongs inside `disableControls`, because a tick that the test did not ask for would switch everything back on and hide the behaviour under test. It has to come before the controls are disabled, not after. The comment in the table then needs to say that the helper does the stopping, since the call no longer stands beside it.

In the helper I keep `parameterChanged` instead of switching to `applyParameter`. The latter applies a value without counting it as a change, so it would arguably be the tidier call, but the reopening test uses `parameterChanged` today and I do not want its set-up to alter along the way. The difference is the preset's modified marker, which these checks do not read.

The checks go into one function, `expectControls`, which takes the expected state and a label. It compares both flags, the engine's setting, the enabled state of both components and the wet proportion, and it requires the mix parameter to be 40 in either state, because disabling a control must not rewrite what the user set. The label goes into the flag, component and proportion checks, so a failure in the table still names its keys. The two comparisons that the table makes now are among them, so nothing it checks today is lost.

The table runs a single tick per fixture, so it cannot show what happens over a sequence. In practice two keys rarely come up in the same 100 ms interval, so the usual path is one tick with both held, another with one of them held, and then one with none. I add a test that walks this path twice, once with Alt released last and once with Command released last. Both controls must still be off after the second tick and on after the third. This would catch a tick that reacts to the first release instead of waiting for both keys.

`HeldKeys` fits this sequence as it is. Its destructor clears the key state, so two successive scopes hold different keys, and the last tick runs outside any scope with no keys held. No tick can fall between the scopes, because the timer is stopped and the message loop does not run there.

Two neighbouring tests have the same blind spot. The one about keys without the pointer over a control checks the flag of the sidechain high-pass but neither the engine's setting nor the selector, so I add both. The one about unrelated timer ids starts with both controls enabled and so cannot tell whether such an id would re-enable something. If it starts with them disabled, ids 1, 2, 3 and 5 must leave them off. I disable them before the selector's alpha is forced to 1, so the alpha remains the last thing set before the callbacks run.

The new expectations rest on behaviour the program should already have. Opening a panel restores the same flags, the same engine setting and the same wet proportion, and the panel describes the re-enabling as happening both in the engine and on screen. The direct tick probably runs the same code as the one at opening. The one thing that still has to be checked with a test run is that `scHpfSelector` becomes enabled again just as `mixKnob` does. I expect it to, because the panel treats the two controls alike.

@@ -30,51 +30,82 @@
     return PluginProcessor::wetProportionFor (mix, true);
 }
 
-TEST (MainPanelTimers, OversamplingTypeSelectorShowsOnlyWhileOversamplingIsOn)
-{
-    PanelFixture fixture;
-    auto& selector = fixture.panel().osTypeSelector;
-
-    // With oversampling off the selector is hidden by alpha 0, not by setVisible.
-    fixture.setParameter (pOSBtn, 0.0f);
-    panel_testing::runLoop (80);
-    EXPECT_FLOAT_EQ (selector.getAlpha(), 0.0f);
-    EXPECT_TRUE (selector.isVisible());
-
-    fixture.setParameter (pOSBtn, 1.0f);
-    panel_testing::runLoop (80);
-    EXPECT_FLOAT_EQ (selector.getAlpha(), 1.0f);
-
-    fixture.setParameter (pOSBtn, 0.0f);
-    panel_testing::runLoop (80);
-    EXPECT_FLOAT_EQ (selector.getAlpha(), 0.0f);
-}
-
-TEST (MainPanelTimers, NewPanelHidesTheOversamplingTypeSelectorAtOnce)
-{
-    PanelFixture fixture;
-    fixture.closePanel();
-    fixture.setParameter (pOSBtn, 0.0f);
-
-    // openPanel alone, without running the loop, must leave the selector at alpha 0.
-    fixture.openPanel();
-
-    EXPECT_FLOAT_EQ (fixture.panel().osTypeSelector.getAlpha(), 0.0f);
-}
-
-// An editor closed while a control was disabled leaves its flag at 0; the
-// next panel's first tick without Alt or Command brings everything back.
-TEST (MainPanelTimers, NewPanelReenablesControlsLeftDisabled)
-{
-    PanelFixture fixture;
-    fixture.closePanel();
-    fixture.setParameter (pMixSldr, 40.0f);
-    auto& processor = fixture.processor();
+// Switches the mix and the sidechain high-pass off in the processor alone, panel or not.
+void disableInProcessor (PluginProcessor& processor)
+{
     processor.scHpfControlEnabled = 0;
     processor.engine.setScHpfEnabled (0);
     processor.mixControlEnabled = 0;
     // Called by hand so the mixer picks up the disabled mix, which puts the wet proportion at 1.
     processor.parameterChanged (pMixSldr, processor.mixValue.get());
+}
+
+// Switches both controls off in the processor and on the open panel, with the mix at 40. The
+// timer is stopped first, so only a tick made by the test can bring them back.
+void disableControls (PanelFixture& fixture)
+{
+    auto& panel = fixture.panel();
+    panel.stopTimer (MRVNGUI::hostAndModifierTimer);
+    fixture.setParameter (pMixSldr, 40.0f);
+    disableInProcessor (fixture.processor());
+    panel.mixKnob.setEnabled (false);
+    panel.scHpfSelector.setEnabled (false);
+}
+
+// After disableControls: both controls are on again, or both are still off, everywhere.
+void expectControls (PanelFixture& fixture, bool enabled, const char* when)
+{
+    auto& processor = fixture.processor();
+    EXPECT_EQ (processor.mixControlEnabled.load() == 1, enabled) << when;
+    EXPECT_EQ (processor.scHpfControlEnabled == 1, enabled) << when;
+    EXPECT_EQ (processor.engine.getScHpfEnabled() == 1, enabled) << when;
+    EXPECT_EQ (fixture.panel().mixKnob.isEnabled(), enabled) << when;
+    EXPECT_EQ (fixture.panel().scHpfSelector.isEnabled(), enabled) << when;
+    EXPECT_DOUBLE_EQ (processor.dryWetMixer.getWetProportion(), enabled ? expectedWetProportion (40.0f) : 1.0) << when;
+    EXPECT_FLOAT_EQ (fixture.parameter (pMixSldr), 40.0f);
+}
+
+TEST (MainPanelTimers, OversamplingTypeSelectorShowsOnlyWhileOversamplingIsOn)
+{
+    PanelFixture fixture;
+    auto& selector = fixture.panel().osTypeSelector;
+
+    // With oversampling off the selector is hidden by alpha 0, not by setVisible.
+    fixture.setParameter (pOSBtn, 0.0f);
+    panel_testing::runLoop (80);
+    EXPECT_FLOAT_EQ (selector.getAlpha(), 0.0f);
+    EXPECT_TRUE (selector.isVisible());
+
+    fixture.setParameter (pOSBtn, 1.0f);
+    panel_testing::runLoop (80);
+    EXPECT_FLOAT_EQ (selector.getAlpha(), 1.0f);
+
+    fixture.setParameter (pOSBtn, 0.0f);
+    panel_testing::runLoop (80);
+    EXPECT_FLOAT_EQ (selector.getAlpha(), 0.0f);
+}
+
+TEST (MainPanelTimers, NewPanelHidesTheOversamplingTypeSelectorAtOnce)
+{
+    PanelFixture fixture;
+    fixture.closePanel();
+    fixture.setParameter (pOSBtn, 0.0f);
+
+    // openPanel alone, without running the loop, must leave the selector at alpha 0.
+    fixture.openPanel();
+
+    EXPECT_FLOAT_EQ (fixture.panel().osTypeSelector.getAlpha(), 0.0f);
+}
+
+// An editor closed while a control was disabled leaves its flag at 0; the
+// next panel's first tick without Alt or Command brings everything back.
+TEST (MainPanelTimers, NewPanelReenablesControlsLeftDisabled)
+{
+    PanelFixture fixture;
+    fixture.closePanel();
+    fixture.setParameter (pMixSldr, 40.0f);
+    auto& processor = fixture.processor();
+    disableInProcessor (processor);
     ASSERT_DOUBLE_EQ (processor.dryWetMixer.getWetProportion(), 1.0);
 
     fixture.openPanel();
@@ -106,14 +137,11 @@
 
     for (const auto& c : cases)
     {
-        // Each case gets a fresh fixture. Stopping the timer makes the one explicit tick the only
-        // tick that runs.
+        // Each case gets a fresh fixture. disableControls stops the timer, so the one explicit
+        // tick is the only tick that runs.
         PanelFixture fixture;
-        auto& processor = fixture.processor();
         auto& panel = fixture.panel();
-        panel.stopTimer (MRVNGUI::hostAndModifierTimer);
-        processor.mixControlEnabled = 0;
-        panel.mixKnob.setEnabled (false);
+        disableControls (fixture);
 
         {
             // The inner scope releases the keys before the checks and before the next case.
@@ -121,8 +149,31 @@
             panel.timerCallback (MRVNGUI::hostAndModifierTimer);
         }
 
-        EXPECT_EQ (processor.mixControlEnabled.load() == 1, c.enabled) << c.keys;
-        EXPECT_EQ (panel.mixKnob.isEnabled(), c.enabled) << c.keys;
+        expectControls (fixture, c.enabled, c.keys);
+    }
+}
+
+// Keys released one after the other: the controls come back with the last one, whichever it is.
+TEST (MainPanelTimers, ReenablingFollowsTheLastKeyReleased)
+{
+    for (juce::ModifierKeys last : {juce::ModifierKeys (alt), juce::ModifierKeys (command)})
+    {
+        PanelFixture fixture;
+        disableControls (fixture);
+        const char* order = last.isAltDown() ? "Alt last" : "Command last";
+
+        {
+            HeldKeys keys (alt | command);
+            fixture.panel().timerCallback (MRVNGUI::hostAndModifierTimer);
+        }
+        {
+            HeldKeys keys (last);
+            fixture.panel().timerCallback (MRVNGUI::hostAndModifierTimer);
+        }
+        expectControls (fixture, false, order);
+
+        fixture.panel().timerCallback (MRVNGUI::hostAndModifierTimer);
+        expectControls (fixture, true, order);
     }
 }
 
@@ -137,6 +188,8 @@
 
     EXPECT_EQ (fixture.processor().mixControlEnabled.load(), 1);
     EXPECT_EQ (fixture.processor().scHpfControlEnabled, 1);
+    EXPECT_EQ (fixture.processor().engine.getScHpfEnabled(), 1);
+    EXPECT_TRUE (fixture.panel().scHpfSelector.isEnabled());
     EXPECT_TRUE (fixture.panel().mixKnob.isEnabled());
 }
 
@@ -145,14 +198,17 @@
     PanelFixture fixture;
     fixture.processor().notifyHostRequest = true;
     fixture.setParameter (pOSBtn, 0.0f);
+    disableControls (fixture);
     fixture.panel().osTypeSelector.setAlpha (1.0f);
 
-    // These ids are not the panel's own timers. None of them may clear the request or fade the
-    // selector, which is forced to alpha 1 while oversampling is off, so any fade would show.
+    // These ids are not the panel's own timers. None of them may clear the request, bring the
+    // disabled controls back although no key is held, or fade the selector, which is forced to
+    // alpha 1 while oversampling is off, so any fade would show.
     for (int id : {1, 2, 3, 5})
         fixture.panel().timerCallback (id);
 
     EXPECT_TRUE (fixture.processor().notifyHostRequest);
+    expectControls (fixture, false, "other timer ids");
     EXPECT_FLOAT_EQ (fixture.panel().osTypeSelector.getAlpha(), 1.0f);
 }
 } // namespace
